The engine peer tests write by hand the JSON of each outbound that dials a local test server. The same wrapper of tag, protocol, settings and server list is repeated for shadowsocks, vless, vmess, trojan and socks, and the mux test carries its own copy of the vless form. The three kinds that need v2ray also share one switch case, which then branches on the kind again. Please have the common JSON written in one place and let each kind read on its own. The servers started and the configurations the engine receives must keep their meaning.

The fixture's `start` does two jobs for each `Kind`: it launches the servers, and it writes `rig.outbounds`, the JSON list that points at them. The second job is where the repetition sits. For every protocol that dials a server, the code opens an object with a tag and a protocol, opens `settings`, opens a list, inserts one server entry, and closes everything again in string literals.

The existing helper `server` covers only the innermost part of this, the entry with the address and the port. Everything around the entry is typed again at each use, so the closing brackets differ from place to place: `"]}}]"` for shadowsocks, `"}}}])"` at the end of the trojan literal, and `R"(]},"streamSettings":)"` in the vless lambda. To check one of these, I have to count braces across several concatenated pieces, and a miscount shows up only when the engine refuses the configuration at run time.

The vless form exists twice. `vlessTo` is a lambda local to `start`, so the mux test cannot reach it. It could not use it anyway, because the lambda always writes `"streamSettings":` before its argument, while the mux test needs a `"mux"` member in that position and no stream settings at all. The test therefore repeats the vless wrapper and the user entry with `kId`. If the user entry ever needs another field, both copies have to change together.

The control flow in `start` has a related problem. `kVless`, `kVmessWsTls` and `kChainSocksToVless` fall into one case because they share the v2ray server, and the body then tests `kind` again with an if, an else if and a final else. The last branch names no kind, so I have to work out by elimination that it is the chain. The switch has already made that decision once.

I want one function that writes a whole outbound with a single server. The parts that vary are the tag, the protocol, the name of the list inside `settings`, the port, the members added to the server entry, and the members added to the outbound after its settings. I call it `outbound`, and it absorbs `server`, because once the wrapper is shared nothing else needs the bare entry. A thin `vlessOutbound` on top of it fills in the tag, the protocol, the list name and the user with `kId`, and leaves the trailing members to the caller. That is the freedom the mux test needs.

The two optional parts are inserted as they stand, so each must be empty or begin with a comma. This is the convention `server` already has for its `extra` argument, so I keep it and state it in the comment. It also lets the socks outbounds omit both arguments, which replaces the present `server("", dante.port())` with a call that has no empty placeholder.

The name of the list is an explicit argument. I could derive it from the protocol, since vless and vmess use `vnext` and the other three use `servers`, but that would hide a fact about the configuration schema behind a condition in a test helper. The cost is three neighbouring string parameters that a caller could swap. With so few calls, each passing short literals in the order in which they appear in the JSON, I accept that.

The other approach that suggests itself is to build the configuration with a JSON library, as the v2ray server helper does for its own configuration file. I prefer to stay with strings here. `rig.outbounds` is a string that `instance` pastes into the configuration, and these tests read well when the schema text appears as a user would write it. Switching to objects would rewrite more of the file than the duplication justifies.

For the control flow, the server launch moves into `startV2ray`, and each of the three kinds gets a case of its own. The launch keeps both inbounds in their present order, vless over TCP first and vmess over websocket with TLS second, because `port(0)` and `port(1)` depend on that order. The comment explaining this moves along with the list. Starting both inbounds for every kind is slightly more than each kind needs, but that is what happens today, and narrowing it would change the port indexes for no gain in clarity.

Take `kVless` with v2ray's first port at 4000. At present the lambda gives `{"tag":"out","protocol":"vless","settings":{"vnext":[{"address":"127.0.0.1","port":4000,"users":[…]}]},"streamSettings":{"network":"tcp"}}`, and `start` puts square brackets around it. With the new helpers, `vlessOutbound` receives 4000 and `,"streamSettings":{"network":"tcp"}`. The user entry lands after the port, the stream settings land after the closed `settings` object, and the result is the same text character for character.

Take the chain with dante on port 5000. The second element today is `{"tag":"hop","protocol":"socks","settings":{"servers":[{"address":"127.0.0.1","port":5000}]}}`. Calling `outbound` with `hop`, `socks`, `servers` and 5000 gives exactly that, since both optional parts are empty. The comma between the two elements used to be buried at the start of a raw string; now it stands between the two calls. The vless element still comes first, and its `dialerProxy` value still equals the tag of the second.

One text does change, though its meaning does not. The vmess literal spans two source lines inside a raw string, so the JSON contains a line break and a run of spaces before `"wsSettings"`. I split it into two adjacent literals, which keeps the lines at a reasonable length and drops that whitespace. A JSON parser ignores whitespace between members, so the engine reads the same stream settings: network `ws`, security `tls`, the path `/ws` and the server name `localhost`. The trojan literal is split in the same way, but it had no line break inside, so its text stays identical.

The order of side effects matters as well. The ports are known only once the servers exist, so every case still starts its server before it writes the outbound, and the chain still starts v2ray before dante. `startV2ray` assigns the same `rig.v2ray` member as before, so the server's lifetime stays tied to the rig. The freedom outbound has no server entry and remains a plain literal, because passing it through the helper would need a special case.

No new test is called for, because the code being reshaped is itself test support and the existing cases already exercise what it produces. A misplaced brace would make the instance fail to be created, a wrong list name should leave an outbound without its server, and a wrong port index would point a client at the wrong protocol. The mux test keeps `"concurrency":8` and still dials through the forwarder's port, so its connection counts check the shared vless form with a different trailing member than `start` uses. The checks themselves stay as they are.

@@ -118,8 +118,34 @@
     return f.get();
   }
 
-  static std::string server(const std::string& extra, std::uint16_t port) {
-    return R"({"address":"127.0.0.1","port":)" + std::to_string(port) + extra + "}";
+  // One outbound that dials a single server on loopback, as a JSON object. `list` is the key under
+  // which the protocol's settings keep their servers: "vnext" for vless and vmess, "servers" for
+  // the others. `extra` follows the port inside the server entry and `rest` follows the settings
+  // inside the outbound. Both are inserted as they stand, so each is empty or starts with a comma.
+  static std::string outbound(const std::string& tag, const std::string& protocol,
+                              const std::string& list, std::uint16_t port,
+                              const std::string& extra = "", const std::string& rest = "") {
+    return R"({"tag":")" + tag + R"(","protocol":")" + protocol + R"(","settings":{")" + list +
+           R"(":[{"address":"127.0.0.1","port":)" + std::to_string(port) + extra + "}]}" + rest +
+           "}";
+  }
+
+  // The vless outbound under test, with the user that the v2ray servers accept. `rest` is as for
+  // outbound().
+  static std::string vlessOutbound(std::uint16_t port, const std::string& rest) {
+    return outbound("out", "vless", "vnext", port,
+                    R"(,"users":[{"id":")" + std::string(kId) + R"(","encryption":"none"}])", rest);
+  }
+
+  // One server offers both inbounds, and their order fixes the port index that start() uses:
+  // port(0) is vless over plain TCP, port(1) is vmess over websocket with TLS at "/ws".
+  // Reordering the list would point the outbounds at the wrong protocol.
+  void startV2ray(Rig& rig) {
+    rig.v2ray = std::make_unique<testing_support::V2rayProxyServer>(
+        kId,
+        std::vector<testing_support::V2rayProxyServer::Inbound>{{"vless", "tcp"},
+                                                                {"vmess", "ws", true, "/ws"}},
+        cert_);
   }
 
   // Starts the servers a kind needs and then writes the outbounds that point at them, in that
@@ -127,13 +153,6 @@
   // tagged "out" and listed first; the configuration has no routing section, and the tests expect
   // traffic to leave through it.
   void start(Rig& rig, Kind kind) {
-    // The stream argument is inserted as it stands, so it must be a complete JSON object.
-    auto vlessTo = [](std::uint16_t port, const std::string& stream) {
-      return R"({"tag":"out","protocol":"vless","settings":{"vnext":[)" +
-             server(R"(,"users":[{"id":")" + std::string(kId) + R"(","encryption":"none"}])",
-                    port) +
-             R"(]},"streamSettings":)" + stream + "}";
-    };
     switch (kind) {
       case Kind::kFreedom:
         rig.outbounds = R"([{"tag":"out","protocol":"freedom"}])";
@@ -143,57 +162,54 @@
         // rig as the bulk transfer.
         auto& ss = rig.server.emplace<testing_support::SsServer>(
             testing_support::SsServer::Options{.udp = true});
-        rig.outbounds = R"([{"tag":"out","protocol":"shadowsocks","settings":{"servers":[)" +
-                        server(R"(,"method":"chacha20-ietf-poly1305","password":")" +
-                                   ss.options().password + "\"",
-                               ss.port()) +
-                        "]}}]";
+        rig.outbounds = "[" +
+                        outbound("out", "shadowsocks", "servers", ss.port(),
+                                 R"(,"method":"chacha20-ietf-poly1305","password":")" +
+                                     ss.options().password + "\"") +
+                        "]";
         return;
       }
       case Kind::kVless:
+        startV2ray(rig);
+        rig.outbounds =
+            "[" + vlessOutbound(rig.v2ray->port(0), R"(,"streamSettings":{"network":"tcp"})") + "]";
+        return;
       case Kind::kVmessWsTls:
+        startV2ray(rig);
+        rig.outbounds =
+            "[" +
+            outbound("out", "vmess", "vnext", rig.v2ray->port(1),
+                     R"(,"users":[{"id":")" + std::string(kId) + R"(","security":"aes-128-gcm"}])",
+                     R"(,"streamSettings":{"network":"ws","security":"tls",)"
+                     R"("wsSettings":{"path":"/ws"},"tlsSettings":{"serverName":"localhost"}})") +
+            "]";
+        return;
       case Kind::kChainSocksToVless: {
-        // One server offers both inbounds, and their order fixes the port index used below:
-        // port(0) is vless over plain TCP, port(1) is vmess over websocket with TLS at "/ws".
-        // Reordering the list would point the outbounds at the wrong protocol.
-        rig.v2ray = std::make_unique<testing_support::V2rayProxyServer>(
-            kId,
-            std::vector<testing_support::V2rayProxyServer::Inbound>{{"vless", "tcp"},
-                                                                    {"vmess", "ws", true, "/ws"}},
-            cert_);
-        if (kind == Kind::kVless) {
-          rig.outbounds = "[" + vlessTo(rig.v2ray->port(0), R"({"network":"tcp"})") + "]";
-        } else if (kind == Kind::kVmessWsTls) {
-          rig.outbounds =
-              R"([{"tag":"out","protocol":"vmess","settings":{"vnext":[)" +
-              server(R"(,"users":[{"id":")" + std::string(kId) + R"(","security":"aes-128-gcm"}])",
-                     rig.v2ray->port(1)) +
-              R"(]},"streamSettings":{"network":"ws","security":"tls",
-                             "wsSettings":{"path":"/ws"},"tlsSettings":{"serverName":"localhost"}}}])";
-        } else {
-          // The vless outbound names "hop" as its dialer proxy, which must equal the tag of the
-          // socks outbound appended after it. Only the hop dials directly; the vless connection
-          // travels inside it.
-          auto& dante = rig.server.emplace<testing_support::DanteServer>();
-          rig.outbounds = "[" +
-                          vlessTo(rig.v2ray->port(0), R"({"sockopt":{"dialerProxy":"hop"}})") +
-                          R"(,{"tag":"hop","protocol":"socks","settings":{"servers":[)" +
-                          server("", dante.port()) + "]}}]";
-        }
+        startV2ray(rig);
+        // The vless outbound names "hop" as its dialer proxy, which must equal the tag of the
+        // socks outbound appended after it. Only the hop dials directly; the vless connection
+        // travels inside it.
+        auto& dante = rig.server.emplace<testing_support::DanteServer>();
+        rig.outbounds = "[" +
+                        vlessOutbound(rig.v2ray->port(0),
+                                      R"(,"streamSettings":{"sockopt":{"dialerProxy":"hop"}})") +
+                        "," + outbound("hop", "socks", "servers", dante.port()) + "]";
         return;
       }
       case Kind::kTrojan: {
         auto& trojan = rig.server.emplace<testing_support::TrojanServer>(kTrojanPassword, cert_);
         rig.outbounds =
-            R"([{"tag":"out","protocol":"trojan","settings":{"servers":[)" +
-            server(R"(,"password":")" + std::string(kTrojanPassword) + "\"", trojan.port()) +
-            R"(]},"streamSettings":{"security":"tls","tlsSettings":{"serverName":"localhost"}}}])";
+            "[" +
+            outbound("out", "trojan", "servers", trojan.port(),
+                     R"(,"password":")" + std::string(kTrojanPassword) + "\"",
+                     R"(,"streamSettings":{"security":"tls",)"
+                     R"("tlsSettings":{"serverName":"localhost"}})") +
+            "]";
         return;
       }
       case Kind::kSocksDante: {
         auto& dante = rig.server.emplace<testing_support::DanteServer>();
-        rig.outbounds = R"([{"tag":"out","protocol":"socks","settings":{"servers":[)" +
-                        server("", dante.port()) + "]}}]";
+        rig.outbounds = "[" + outbound("out", "socks", "servers", dante.port()) + "]";
         return;
       }
     }
@@ -535,10 +551,8 @@
       kId, std::vector<testing_support::V2rayProxyServer::Inbound>{{"vless", "tcp"}}, cert_);
   testing_support::CountingForwarder forwarder(v2ray.port(0));
   Rig rig;
-  rig.outbounds = R"([{"tag":"out","protocol":"vless","settings":{"vnext":[)" +
-                  server(R"(,"users":[{"id":")" + std::string(kId) + R"(","encryption":"none"}])",
-                         forwarder.port()) +
-                  R"(]},"mux":{"enabled":true,"concurrency":8}}])";
+  rig.outbounds =
+      "[" + vlessOutbound(forwarder.port(), R"(,"mux":{"enabled":true,"concurrency":8})") + "]";
   auto inst = instance(rig);
   // Sends a text and reads back the same number of bytes. Failures come back as a string naming
   // the step, so the comparison in the test prints what went wrong.
